TBitCheckBox counts the repaints it asks for in PaintRequests, but its tests never look at that count. A box could change its state, caption, alignment, glyph, focus or enabled flag and keep showing the old picture, and these tests would still pass. Please have the tests check that such changes ask for a repaint, whether they come from a click, the space key, the accelerator, a direct call, a property set by name or a glyph file. Also check that painting the box, or enabling a box that is already enabled, asks for none.

The box is headless, so nothing in the process redraws it by itself. What stands in for a redraw is a counter: Invalidate increments paintRequests_, and PaintRequests returns it. The header describes the counter as the repaints so far, for every state, alignment, glyph, caption or focus change. That sentence is a promise to whoever displays the box.

The present checks do not hold the box to that promise. The click loop calls box.Click() and compares State with the expected value. The property checks set State, Checked and Alignment by name and then read back State or Alignment. The glyph checks read NumGlyphs and Glyph. All of these look at stored values, and stored values are right even when the repaint request is missing.

A missing request is easy to introduce. If someone writes a setter that assigns the member and forgets Invalidate, the value reads back correctly. A test that calls Paint directly does not notice either, because Paint draws from the current members whenever it is called. Only the counter tells whether the box asks to be drawn again.

Take the first click with allowGrayed false. Under the present lines the state goes from cbUnchecked to cbChecked, the comparison with c.states[0] holds, and the check passes even if PaintRequests has the same value before and after. Under the new lines that same click passes only if the count has grown: 3 before and 3 after fails with "click 1: no repaint was asked for", while 3 before and 4 after passes.

I put the comparison into the fixture as a static template, ExpectRepaint, which takes the box, a label and the change to run. It reads the count, runs the change and reads the count again. Writing those steps out at each site would bury the existing checks under local variables. The label matters because a failure inside the helper reports the helper's line, so the message has to say which change it was.

The helper uses EXPECT_GT rather than asking for exactly one more request. A click toggles the box and also takes the focus, and both count as changes, so one click can reasonably ask twice. How many requests an action makes is a detail of the control, and pinning it would break the tests over harmless rearrangements. What a user sees depends only on there being at least one.

The focus has a side effect I have to watch. On the first click of a box the focus change alone could raise the count and hide a state change that asks for nothing. The later clicks of the same loop start with the box already focused, so they depend much more on the state change itself. To be certain, I also call SetState, SetChecked and Toggle directly in a separate test before anything gives the box the focus.

The space key and the accelerator are different entry points, so I wrap them where they are already exercised. After the space the box holds the focus, and the existing ClearFocus call takes it away. That makes it a natural place to check that losing the focus asks for a repaint, since the focus rectangle has to disappear. The accelerator then brings the focus back and toggles the box, and its EXPECT_TRUE stays inside the wrapped call.

For glyphs I want the check to be about the glyph the box is showing. The glyph size test sets the cbChecked glyph on a box that is still unchecked. The header's wording covers every glyph change, but a repaint for a glyph that is not on screen is not what I want to insist on there. So I set the box to cbChecked first, which has no bearing on the NumGlyphs expectations. Each size in the table then replaces the visible glyph, and going back to the built-in glyph is one more visible change. The glyph read from two.png is covered as well, because the box has just been clicked to checked at that point.

Properties set by name deserve the check too, because a table entry can be built straight from a data member and so bypass the setter. PropertyTable.h offers exactly such builders. The State, Checked and Alignment entries probably go through the setters, since the header keeps those members private and gives each a public setter. A small local lambda named set keeps the four assignments short and uses the property name as the label.

The separate test collects the direct calls: two captions, the three states with a new glyph for each while it is shown, SetChecked, Toggle, both alignments, focus in and out, and disabling and enabling. Every step really changes something. The state loop goes to cbGrayed, cbChecked and cbUnchecked from a box that starts unchecked, and the alignment goes to taLeftJustify first because the box starts right-justified. I leave out setting a value to what it already is for state, caption and alignment, because the header does not say whether that asks for a repaint.

The opposite direction needs a check as well, or a control that asks for a repaint on every call would satisfy everything. Two cases are firmly settled by the headers. Paint is const and the counter is an ordinary member, so drawing should leave the count alone; otherwise a window that paints on request would never stop. SetEnabled runs EnabledChanged only when the flag changes, so enabling an enabled box asks for nothing. In contrast, going from enabled to disabled runs EnabledChanged, which calls Invalidate, so a count of 7 becomes at least 8.

Color, Ctl3D, AllowGrayed and Font are public data members, and assigning to one runs no code of the box. The counter's description does not mention them, so I make no claim about them here. Turning them into properties that ask for a repaint would be a change to the control, not to its tests.

All existing expectations stay in place and in the same order; the wrapped calls run with the same arguments as before. The one extra action inside an existing test is setting the box to checked ahead of the glyph loop. Nothing outside the tests changes, and the fixture still derives from ControlTest, so each test keeps starting and ending with nobody holding the focus.

@@ -16,7 +16,26 @@
 
 using S = TCheckBoxState;
 
-class BitCheckBoxTest : public ControlTest {};
+class BitCheckBoxTest : public ControlTest {
+ protected:
+  // Runs change, which alters what the box shows: the box must ask for a
+  // repaint. How often it asks is its own affair (a click may change both
+  // the state and the focus).
+  template <class F>
+  static void ExpectRepaint(const TBitCheckBox& box, const std::string& what, F&& change) {
+    const int before = box.PaintRequests();
+    change();
+    EXPECT_GT(box.PaintRequests(), before) << what << ": no repaint was asked for";
+  }
+
+  // Runs action, which leaves what the box shows as it is: no repaint.
+  template <class F>
+  static void ExpectNoRepaint(const TBitCheckBox& box, const std::string& what, F&& action) {
+    const int before = box.PaintRequests();
+    action();
+    EXPECT_EQ(box.PaintRequests(), before) << what << ": a needless repaint was asked for";
+  }
+};
 
 TEST_F(BitCheckBoxTest, StartsAsMade) {
   TBitCheckBox box(nullptr);
@@ -53,7 +72,7 @@
       ++clicks;
     };
     for (std::size_t i = 0; i < c.states.size(); ++i) {
-      box.Click();
+      ExpectRepaint(box, "click " + std::to_string(i + 1), [&] { box.Click(); });
       EXPECT_EQ(box.State(), c.states[i]) << "allowGrayed " << c.allowGrayed << ", click " << i + 1;
     }
     EXPECT_EQ(clicks, static_cast<int>(c.states.size()));
@@ -75,13 +94,13 @@
   box.KeyPress(key);
   EXPECT_EQ(box.State(), S::cbUnchecked);
   key = ' ';
-  box.KeyPress(key);
+  ExpectRepaint(box, "the space key", [&] { box.KeyPress(key); });
   EXPECT_EQ(box.State(), S::cbChecked);
   EXPECT_EQ(clicks, 1);
 
-  TWinControl::ClearFocus();
+  ExpectRepaint(box, "losing the focus", [] { TWinControl::ClearFocus(); });
   EXPECT_FALSE(box.DialogChar('m'));
-  EXPECT_TRUE(box.DialogChar('l'));
+  ExpectRepaint(box, "the accelerator", [&] { EXPECT_TRUE(box.DialogChar('l')); });
   EXPECT_TRUE(box.Focused());
   EXPECT_EQ(box.State(), S::cbUnchecked);
   EXPECT_EQ(clicks, 1);
@@ -100,14 +119,17 @@
   // images of 19 x 14, 28 x 14 two square ones; 57 x 14 three, kept to 2.
   const Case cases[] = {{60, 14, 1}, {38, 14, 2}, {14, 0, 2}, {19, 14, 1}, {28, 14, 2}, {57, 14, 2}};
   TBitCheckBox box(nullptr);
+  box.SetState(S::cbChecked);  // so that the glyph set below is the one it shows
   for (const Case& c : cases) {
     const TBitmap glyph(c.width, c.height);
-    box.SetGlyph(S::cbChecked, &glyph);
+    ExpectRepaint(box, "a glyph " + std::to_string(c.width) + " wide",
+                  [&] { box.SetGlyph(S::cbChecked, &glyph); });
     EXPECT_EQ(box.NumGlyphs(S::cbChecked), c.numGlyphs) << c.width << " x " << c.height;
     EXPECT_EQ(box.Glyph(S::cbChecked).Width(), c.width);
   }
   EXPECT_EQ(box.NumGlyphs(S::cbUnchecked), 1);
-  box.SetGlyph(S::cbChecked, nullptr);  // the built-in glyph again
+  // The built-in glyph again.
+  ExpectRepaint(box, "the built-in glyph", [&] { box.SetGlyph(S::cbChecked, nullptr); });
   EXPECT_EQ(box.Glyph(S::cbChecked).Width(), 19);
   box.SetNumGlyphs(S::cbGrayed, 0);
   EXPECT_EQ(box.NumGlyphs(S::cbGrayed), 1);
@@ -117,16 +139,53 @@
 
 TEST_F(BitCheckBoxTest, PublishesItsStateByName) {
   TBitCheckBox box(nullptr);
-  SetPropertyByPath(&box, "State", Variant(2));
+  // A property set by name repaints the box as its setter does.
+  const auto set = [&](const char* name, const Variant& value) {
+    ExpectRepaint(box, name, [&] { SetPropertyByPath(&box, name, value); });
+  };
+  set("State", Variant(2));
   EXPECT_EQ(box.State(), S::cbGrayed);
-  SetPropertyByPath(&box, "Checked", Variant(1));
+  set("Checked", Variant(1));
   EXPECT_EQ(box.State(), S::cbChecked);
-  SetPropertyByPath(&box, "State", Variant(" cbGrayed "));  // by name, as a language file gives it
+  set("State", Variant(" cbGrayed "));  // by name, as a language file gives it
   EXPECT_EQ(box.State(), S::cbGrayed);
-  SetPropertyByPath(&box, "Alignment", Variant("taLeftJustify"));
+  set("Alignment", Variant("taLeftJustify"));
   EXPECT_EQ(box.Alignment(), TLeftRight::taLeftJustify);
   EXPECT_TRUE(HasProperty(&box, "AllowGrayed"));
   EXPECT_TRUE(HasProperty(&box, "Font"));
+}
+
+TEST_F(BitCheckBoxTest, ChangesOfWhatItShowsAskForARepaint) {
+  TBitCheckBox box(nullptr);
+  ExpectRepaint(box, "a first caption", [&] { box.SetCaption("&Lots"); });
+  ExpectRepaint(box, "another caption", [&] { box.SetCaption("Prices"); });
+
+  // The box has no focus yet: the state alone must do it.
+  const TBitmap glyph(19, 14, clRed);
+  for (S state : {S::cbGrayed, S::cbChecked, S::cbUnchecked}) {
+    const std::string name = "state " + std::to_string(static_cast<int>(state));
+    ExpectRepaint(box, name, [&] { box.SetState(state); });
+    ExpectRepaint(box, "the glyph of " + name, [&] { box.SetGlyph(state, &glyph); });
+  }
+  ExpectRepaint(box, "SetChecked", [&] { box.SetChecked(true); });
+  ExpectRepaint(box, "Toggle", [&] { box.Toggle(); });
+  EXPECT_EQ(box.State(), S::cbUnchecked);
+
+  ExpectRepaint(box, "left-justified", [&] { box.SetAlignment(TLeftRight::taLeftJustify); });
+  ExpectRepaint(box, "right-justified", [&] { box.SetAlignment(TLeftRight::taRightJustify); });
+
+  // The focus rectangle comes and goes with the focus.
+  ExpectRepaint(box, "taking the focus", [&] { box.SetFocus(); });
+  EXPECT_TRUE(box.Focused());
+  ExpectRepaint(box, "losing the focus", [] { TWinControl::ClearFocus(); });
+  EXPECT_FALSE(box.Focused());
+
+  ExpectRepaint(box, "disabling", [&] { box.SetEnabled(false); });
+  ExpectRepaint(box, "enabling", [&] { box.SetEnabled(true); });
+
+  // Nothing changes here; a paint that asked for the next one would never end.
+  ExpectNoRepaint(box, "enabling an enabled box", [&] { box.SetEnabled(true); });
+  ExpectNoRepaint(box, "painting", [&] { EXPECT_EQ(box.Paint().Width(), 97); });
 }
 
 TEST_F(BitCheckBoxTest, ADisabledBoxShowsTheSecondImageAndAGreyCaption) {
@@ -180,7 +239,7 @@
   // A readable file is taken.
   TBitmap two(38, 14, clRed);
   two.SaveToPNG(dir + "/two.png");
-  EXPECT_TRUE(box.LoadGlyphFile(S::cbChecked, dir + "/two.png"));
+  ExpectRepaint(box, "a glyph file", [&] { EXPECT_TRUE(box.LoadGlyphFile(S::cbChecked, dir + "/two.png")); });
   EXPECT_EQ(box.NumGlyphs(S::cbChecked), 2);
 }
 
